The fault-injection rows for the support functions start almost only from the ordinary state: the file exists, the source is there, the configuration is valid. The locking rows also close their stream without writing to it, so a failed flush is never exercised. The rows should also cover text written under the lock, a missing file, a directory that already exists, a file in a parent's place, a move to a free name or without a source, and a broken or missing configuration. Faults in these states can lose data or give wrong answers unnoticed today.

The locking rows open the file, and if that works they close it at once. For mode "w" this covers the truncation, but the stream never holds a byte when `close_and_unlock_file` gets it. The contract of that function is that it flushes, closes and reports EOF if either step fails. A fault in the write behind the flush therefore has nothing to hit, and a version that swallowed the error would pass these rows.

The second gap is the starting state. `lock_row` always uses `prepare_file`, so `kFile` always exists with "old\n" in it. The header of the support library also documents that "r" needs the file to exist, while "w" and "a+" create a missing one. Creation is a state of its own, because a failure may leave an empty file that was not there before.

The same holds for the path functions. `tsm_movefile` is tried from a state with both a source and a target, and the neighbouring `create_path` row probably starts from an empty work directory. Success on a directory that exists already, ENOTDIR behind a regular file, a move to a free name and a move without a source are all documented. Each of them has a clear expected tree, so each can be judged under faults.

For text under the lock I want one small function, `lock_and_put`, that opens, puts an optional text and closes. It closes even if `std::fputs` fails, because the close releases the lock. It returns -1 if either the put or the close failed. If `added` is null it does the same as today, so the three present locking rows keep their meaning and their variant names.

With "new text\n" in mode "w", a clean run turns "old\n" into "new text\n" and returns 0. If the write is cut after three bytes and the rest fails, the file holds "new", and the answer has to be -1. Today the same mode yields an empty file and 0 in a clean run, and there is no write to cut. The fitting rule is `file_begun`, which allows a beginning of the new content, whereas `in_steps` alone would reject "new".

In mode "a+" the text "more\n" goes behind "old\n", so the clean result is "old\nmore\n". Here `file_appended` is the right rule, because it tolerates a cut addition only when the disk is full. Both writing rows also need `kSeesEintr`. The stream belongs to the caller once it is open, and the trait exists for an interruption that ends work on such a stream. I leave that trait off the rows without text, so they stay as strict as they are.

For the missing file I do not want a second copy of the locking row. A helper, `from_state`, takes a finished row and replaces its preparation and its good result, and it extends the variant so that the rows can be told apart. The alternative is more parameters on `lock_row`, but the configuration rows need the same treatment, and they come from a different function. The read row then expects -1, while write and append expect 0 and an empty file under `in_steps`.

The move to a free name exposes a weakness in `one_of_both`. It asks whether the source still exists, or else whether the target ends with "new\n", and it reads the target with `at`. While the target exists beforehand this is mostly harmless. With a free name, a broken move could leave neither file. The map lookup would then throw `std::out_of_range`, and the rule would not say which path is wrong.

With a lookup by `find`, that tree makes `kept` false, and the rule returns the difference from the tree before the run, which names the lost source. If the source is still there, or the target ends with "new\n", the answer is the same as now. A tree in which the target holds "old\n" and the source is gone still fails, too. So the check gets no looser, and it only reports one bad state better.

The rows that are meant to fail carry no `kWrites`, and they use the default rule that nothing on disk changes. A move without a source must leave the target at "old\n", and `create_path` through a file must leave that file alone. In the second case the parent `a` exists from the preparation, so there is no new parent that could legitimately stay behind. The row for an existing directory is just as strict, although its good result is 0.

In the configuration, a fallback is so far accepted only as the alternative answer of a faulted run. I want it as the good answer as well. The broken file has the unknown key `colour`, a valid `timezone = 7`, and one archive account with `quota_gib = 70000`. The documented range ends at 65535, and one error anywhere voids the whole file. `cfg_get_TZ` must therefore give 0 and not 7, with or without a fault. Without any file, the walk over the archive table must sum to 0.

The same broken file suits `cfg_check`, which the present row calls with a null `report`. The new row passes a callback that counts the reports and keeps the line of the last one. The unknown key is a warning and the quota is an error, so the result is 1 while the callback runs twice, the second time for line 5. A check that fails halfway may already have reported something. I therefore copy the counters to the output only when the result is not negative, so that a plain -1 still matches the accepted answer.

I rely on the harness comparing the good output with that of the clean run, not with a fixed value. That is probably so, since the rows that fill in text state no expected text for the good case. The traits of the new rows follow those of their siblings. `kAllocatesNothing` on the failing path rows still has to be confirmed by running them, because an error path could in principle allocate.

Two comments would become false. The note above the table says that only the write row is marked as writing, which no longer holds once the rows with text and the rows that create the file are there. The description at the top says that the configuration rows write a file, but one of them now deliberately writes none. Both should describe the wider set of states, so that the next person to extend the table knows why a row has its rule.

@@ -2,15 +2,18 @@
  * Lists the fault-injection rows for the support functions: file locking, directory creation,
  * moving and cleaning files, configuration lookups, trimming text, and the exception class. Rows
  * that touch files prepare them under the work directory and name a rule for what a faulted run
- * may leave. The configuration rows write a file, point TSMAIL_CONFIG at it, and accept a fallback
- * answer. one_of_both judges the move, sum_of_quotas walks the archive table, and throw_one copies
- * a caught exception's fields into the output.
+ * may leave. Further rows start from another state: a missing file, an existing or a blocked path, a
+ * free target, a missing source, a broken or a missing configuration. The configuration rows point
+ * TSMAIL_CONFIG at a path under the work directory and accept a fallback answer. one_of_both judges
+ * the move, sum_of_quotas walks the archive table, count_reports checks a broken file, and throw_one
+ * copies a caught exception's fields into the output.
  */
 #include <tessaly/Exception.h>
 #include <tessaly/support.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,18 +40,42 @@
     ::setenv("TSMAIL_CONFIG", FAULT_WORK "/tsmail.toml", 1);
 }
 
-// Names the variant by the mode's first letter, so "a+" becomes "append". A failed open skips the
-// close and gives -1, which every variant accepts.
-Operation lock_row(const char* mode, Rule rule, unsigned traits) {
+void prepare_empty() { make_dirs(FAULT_WORK); }
+
+// The quota is above 65535, and one error voids the whole file, the valid time zone included. The
+// unknown key is only a warning.
+void prepare_broken_configuration() {
+    write(FAULT_WORK "/tsmail.toml",
+          "colour = 1\ntimezone = 7\n"
+          "[[archive_account]]\nname = \"a\"\nquota_gib = 70000\n");
+    ::setenv("TSMAIL_CONFIG", FAULT_WORK "/tsmail.toml", 1);
+}
+
+void prepare_no_configuration() {
+    prepare_empty();
+    ::setenv("TSMAIL_CONFIG", FAULT_WORK "/tsmail.toml", 1);
+}
+
+// Opens the file, puts the text into the stream unless it is null, and closes the stream. A failed
+// open skips the rest and gives -1.
+long long lock_and_put(const char* mode, const char* added) {
+    FILE* stream = open_and_lock_file(kFile, mode);
+    if (stream == nullptr) return -1;
+    const bool taken = added == nullptr || std::fputs(added, stream) != EOF;
+    // The close follows even a failed fputs, because it releases the lock.
+    const int closed = close_and_unlock_file(stream);
+    return taken ? closed : -1;
+}
+
+// Names the variant by the mode's first letter, so "a+" becomes "append". Every variant accepts the
+// -1 of a failed open, write or close.
+Operation lock_row(const char* mode, Rule rule, unsigned traits, const char* added = nullptr) {
+    std::string variant = mode[0] == 'r' ? "read" : mode[0] == 'w' ? "write" : "append";
+    if (added != nullptr) variant += " with text";
     return {.names = "open_and_lock_file close_and_unlock_file",
-            .variant = mode[0] == 'r'   ? "read"
-                       : mode[0] == 'w' ? "write"
-                                        : "append",
+            .variant = std::move(variant),
             .prepare = prepare_file,
-            .run = [mode](Output&) -> long long {
-                FILE* stream = open_and_lock_file(kFile, mode);
-                return stream == nullptr ? -1 : close_and_unlock_file(stream);
-            },
+            .run = [mode, added](Output&) -> long long { return lock_and_put(mode, added); },
             .others = {{-1}},
             .rule = std::move(rule),
             .traits = traits};
@@ -69,6 +96,34 @@
     Output out;
     out.set_text(value);
     return out;
+}
+
+// The given row from another starting state. The state extends the variant, which tells the rows
+// apart.
+Operation from_state(Operation row, const char* state, std::function<void()> prepare,
+                     long long good = 0) {
+    if (!row.variant.empty()) row.variant += ' ';
+    row.variant += state;
+    row.prepare = std::move(prepare);
+    row.good = good;
+    return row;
+}
+
+// Checks the configured file and gives the number of errors. The output gets the number of reports,
+// warnings among them, and the line of the last one.
+long long count_reports(Output& out) {
+    Output seen;
+    const int errors = cfg_check(
+        nullptr,
+        [](int line, int, const char*, void* arg) {
+            auto& reports = static_cast<Output*>(arg)->numbers;
+            ++reports[0];
+            reports[1] = line;
+        },
+        &seen);
+    // A check that fails may have reported something before, so only a finished one is recorded.
+    if (errors >= 0) out = seen;
+    return errors;
 }
 
 long long sum_of_quotas() {
@@ -90,8 +145,9 @@
 std::string one_of_both(const Run& run, const Run& clean) {
     // The move passes if the source still exists, or if the target holds the source's text
     // "new\n"; the rest is judged by in_steps.
-    const bool kept =
-        run.after.contains(FAULT_WORK "/from") || run.after.at(FAULT_WORK "/to").ends_with("new\n");
+    const auto to = run.after.find(FAULT_WORK "/to");
+    const bool kept = run.after.contains(FAULT_WORK "/from") ||
+                      (to != run.after.end() && to->second.ends_with("new\n"));
     return kept ? in_steps(run, clean) : difference(run.after, run.before);
 }
 
@@ -120,18 +176,41 @@
 }  // namespace
 
 std::vector<Operation> support_operations() {
-    // Only the write row is marked as writing and judged by in_steps; the read and append rows
-    // must leave the disk unchanged.
+    // The rows that change the file are marked as writing. The plain read and append rows must leave
+    // the disk unchanged, and so must a read that finds no file.
     return {
         lock_row("r", {}, 0),
         lock_row("w", in_steps, kWrites | kAcknowledges),
         lock_row("a+", {}, 0),
+        // The text goes through the caller's stream, so an interrupted write may end in -1.
+        lock_row("w", file_begun(kFile), kWrites | kAcknowledges | kSeesEintr, "new text\n"),
+        lock_row("a+", file_appended(kFile), kWrites | kAcknowledges | kSeesEintr, "more\n"),
+        from_state(lock_row("r", {}, 0), "without a file", prepare_empty, -1),
+        // The other two modes make the missing file, and it stays empty.
+        from_state(lock_row("w", in_steps, kWrites | kAcknowledges), "without a file",
+                   prepare_empty),
+        from_state(lock_row("a+", in_steps, kWrites | kAcknowledges), "without a file",
+                   prepare_empty),
         {.names = "create_path",
          .prepare = [] { make_dirs(FAULT_WORK); },
          .run = [](Output&) -> long long { return create_path(FAULT_WORK "/a/b/c", 0700); },
          .others = {{-1}},
          .rule = in_steps,
          .traits = kWrites | kAcknowledges | kAllocatesNothing},
+        {.names = "create_path",
+         .variant = "of an existing directory",
+         .prepare = [] { make_dirs(FAULT_WORK "/a/b/c"); },
+         .run = [](Output&) -> long long { return create_path(FAULT_WORK "/a/b/c", 0700); },
+         .others = {{-1}},
+         .traits = kAllocatesNothing},
+        // A file stands where a parent should be, so the call fails and makes nothing.
+        {.names = "create_path",
+         .variant = "through a file",
+         .prepare = [] { write(FAULT_WORK "/a/b", "stays"); },
+         .run = [](Output&) -> long long { return create_path(FAULT_WORK "/a/b/c", 0700); },
+         .good = -1,
+         .others = {{-1}},
+         .traits = kAllocatesNothing},
         {.names = "tsm_movefile",
          .prepare =
              [] {
@@ -146,6 +225,25 @@
          .others = {{-1}},
          .rule = one_of_both,
          .traits = kWrites | kAcknowledges | kAllocatesNothing},
+        {.names = "tsm_movefile",
+         .variant = "to a free name",
+         .prepare = [] { write(FAULT_WORK "/from", "new\n"); },
+         .run = [](Output&) -> long long {
+             return tsm_movefile(FAULT_WORK "/from", FAULT_WORK "/to");
+         },
+         .others = {{-1}},
+         .rule = one_of_both,
+         .traits = kWrites | kAcknowledges | kAllocatesNothing},
+        // With nothing to move, the target must stay as it was.
+        {.names = "tsm_movefile",
+         .variant = "without a source",
+         .prepare = [] { write(FAULT_WORK "/to", "old\n"); },
+         .run = [](Output&) -> long long {
+             return tsm_movefile(FAULT_WORK "/from", FAULT_WORK "/to");
+         },
+         .good = -1,
+         .others = {{-1}},
+         .traits = kAllocatesNothing},
         {.names = "tsm_clean_dir",
          .prepare =
              [] {
@@ -182,6 +280,18 @@
          .others = {{0, text("")}}},
         configuration_row("nCfg_query kqf_query_table_head kqf_query_get_next",
                           [](Output&) { return sum_of_quotas(); }, 12, {}),
+        // Without a usable file the defaults hold: time zone 0 and no archive accounts.
+        from_state(configuration_row("cfg_get_TZ", [](Output&) { return *cfg_get_TZ(); }, 0, {}),
+                   "with a broken file", prepare_broken_configuration),
+        from_state(configuration_row("nCfg_query kqf_query_table_head kqf_query_get_next",
+                                     [](Output&) { return sum_of_quotas(); }, 0, {}),
+                   "without a file", prepare_no_configuration),
+        {.names = "cfg_check",
+         .variant = "of a broken file",
+         .prepare = prepare_broken_configuration,
+         .run = count_reports,
+         .good = 1,
+         .others = {{-1}}},
         {.names = "cfg_check",
          .prepare = prepare_configuration,
          .run = [](Output&) -> long long { return cfg_check(nullptr, nullptr, nullptr); },
